Several currency column tests can pass, or fail far from the cause, when one of their own steps goes wrong. The Shell helper ignores a sqlite3 shell that does not start or ends with an error. The drifted-file and earlier-version tests do not confirm all the state they prepare. The reopening test does not notice a round whose update changes no row, and when it stops early it leaves the clean-close marks redirected for later tests. The refused UPDATE is not checked against every balance. Make each of these show up where it happens, without weakening any existing check.

The weak point that touches most of these tests is Shell. It opens a pipe to the sqlite3 program, collects what is printed, and calls pclose without looking at the result. If popen returns null, the loop is skipped and the caller receives an empty string. If the shell starts and reports an SQL error, the caller receives whatever was printed before the error, which for an UPDATE script is also nothing.

An empty string is exactly what a successful setup script gives, so the calls that only write cannot tell success from failure. Take a machine where sqlite3 is not installed. popen still succeeds, because it starts the command interpreter, and that interpreter ends with status 127. Under the present lines Shell returns "" and the test goes on with an unprepared file. Under the new lines pclose gives a non-zero status, and the failure names the SQL that did not run.

I check the status with EXPECT_EQ rather than throw. Shell returns a String, so a fatal gtest assertion cannot be used inside it, and an exception would hide the comparisons that follow. A non-fatal failure already fails the test and lets the caller's own expectation add its detail. I leave standard error alone instead of merging it into the output, because a harmless warning from the shell would then break the exact comparisons. The error text still reaches the test log.

An exit status does not prove that a script did what the test needs, because an UPDATE whose WHERE matches no row also ends with status 0. That matters in the test of drifted money. It confirms that Adams holds 0.0999999999999943 before the connection opens, but it confirms neither Baker's 8.9e-16 nor the fee of session 11. If Baker's balance were a plain 0 at that point, the expectation that the remainder is no balance would hold without any rounding.

So I assert both remaining preconditions as well. For Baker I count rows with a balance above 0 and below 0.0001, which 8.9e-16 satisfies and 0 does not. For the fee I count rows of session 11 that differ from 0.3. In binary 0.1 + 0.2 is slightly more than 0.3, so the count is 1 while the drift is present. I prefer counts to printed values here, because the shell prints a rounded form and could show 0.3 for the drifted fee.

The test of an earlier version's file has a similar hole. It sets user_version to 0 and later expects the shell to print 1. If the file kept a mark of 1 from the fixture's connection, that final check would pass even though the new connection marked nothing. Reading user_version back as 0 and the balance as 0.0999999999999943 before the second connection opens makes both later checks mean what they say.

The reopening test runs twelve rounds with the same UPDATE, and each round expects Balance = 0.1 at the end. Round 0 leaves 0.1 in the row. If the UPDATE in round 1 matched nothing, sqlite3_exec would still return SQLITE_OK, the row would still hold 0.1 from round 0, and the expectation would pass with nothing to round. Requiring sqlite3_changes to be 1 closes that gap, since the UPDATE addresses one person.

The same test redirects the clean-close marks to a file beside the database and restores the usual place in its last lines. The ASSERT_EQ on sqlite3_open_v2 sits inside the loop, and a fatal assertion returns from the test body at once. The redirection would then stay in force for whatever test runs next in the process, and the marks file would stay on disk. An exception from Open or Scalar would have the same effect.

I move that restoration into a TearDown override of the fixture, which gtest runs after a fatal failure and after an exception it caught in the body. A small scope guard in the test would also work, but it would need the connection, the path and a destructor that may not throw. TearDown already has the members at hand. The order stays as it is: the connection closes first, so that its mark goes into the test's file, then the usual place is restored, and then the file is removed. Tests that never redirect the marks have an empty marks_ and go straight to DbFixture::TearDown.

On a failed open there is also the handle to consider. sqlite3_open_v2 normally hands back a handle even when it reports an error, and that handle has to be closed. I keep the result in a variable, close the handle when the result is not SQLITE_OK, and then assert. The close at the end of a round is now checked too, because a handle that stays open would hold the file while the connection reopens it.

The last hole is in the range test. Its UPDATE to -1e308 has no WHERE clause, so it addresses every person, while the nearby check only counts enrolments. I read all the balances joined into one text before the statement and compare them right after it. A balance changed in any row makes the two texts differ. I also assert that the first text is not empty, so that two empty results cannot pass as equal.

These expectations should all hold with the program as it stands, since they state what the tests already assume. What they pin down is the ground under the existing checks. A missing shell, a script that fails, a preparation that does not take effect or an aborted round is now reported at that step.

@@ -18,15 +18,37 @@
 
 class CurrencyColumns : public DbFixture {
 protected:
-  // What the ordinary sqlite3 shell prints for a query on the file.
+  // However a test ends, its own marks file is gone and clean closes are marked in the usual
+  // place again before the next test runs.
+  void TearDown() override {
+    if (!marks_.empty()) {
+      connection_->Close();  // first, so that this close is still marked in the test's file
+      vt::SetCleanCloseFileForTests("");
+      std::remove(marks_.c_str());
+    }
+    DbFixture::TearDown();
+  }
+  // Marks clean closes in a file of the test's own until TearDown; gives its path.
+  const String& UseOwnMarks() {
+    marks_ = path_ + ".clean-closes";
+    vt::SetCleanCloseFileForTests(marks_);
+    return marks_;
+  }
+  // What the ordinary sqlite3 shell prints for a query on the file. A shell that cannot be
+  // started or that ends with an error fails the test, whatever it printed: a script that only
+  // writes prints nothing either way.
   String Shell(const String& sql) {
     connection_->Close();
     const String command = "sqlite3 '" + path_ + "' \"" + sql + "\"";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "the sqlite3 shell could not be started for: " << sql;
+      return String();
+    }
     String output;
     char buffer[256];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    if (pipe) pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << "the sqlite3 shell failed on: " << sql;
     return output;
   }
   TADOQuery* Adams() {
@@ -43,6 +65,8 @@
     }
     return "";
   }
+
+  String marks_;  // the test's own file of clean-close marks; empty while the usual one is used
 };
 
 TEST_F(CurrencyColumns, FieldWritesAreRoundedAndReadBackExactly) {
@@ -88,7 +112,12 @@
 
 TEST_F(CurrencyColumns, ValuesBeyondTheRangeAreRefusedAndNothingIsWritten) {
   const String range = " is outside the currency range of -922337203685477.5808 to 922337203685477.5807";
+  // The refused UPDATE addresses every row, so every row's balance must stay.
+  const String balances = "SELECT group_concat(Balance, ' ') FROM People";
+  const String before = Scalar(balances).AsString();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(ErrorOf([&] { connection_->Execute("UPDATE People SET Balance = -1e308"); }), "-1E308" + range);
+  EXPECT_EQ(Scalar(balances).AsString(), before) << "a refused UPDATE changes no balance";
   EXPECT_EQ(ErrorOf([&] { connection_->Execute("INSERT INTO Enrolments VALUES (3, 12, 9e18)"); }), "9E18" + range);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Enrolments").AsInteger(), 3);
 
@@ -147,6 +176,12 @@
         "UPDATE People SET Balance = 8.9e-16 WHERE LastName = 'Baker'; "
         "UPDATE Enrolments SET Fee = 0.1 + 0.2 WHERE SessionID = 11");
   ASSERT_EQ(Shell("SELECT Balance FROM People WHERE LastName = 'Adams'"), "0.0999999999999943\n");
+  // Counted, not printed: the shell may print a drifted value as the rounded one.
+  ASSERT_EQ(Shell("SELECT COUNT(*) FROM People WHERE LastName = 'Baker' AND Balance > 0 AND Balance < 0.0001"),
+            "1\n")
+      << "no remainder to round";
+  ASSERT_EQ(Shell("SELECT COUNT(*) FROM Enrolments WHERE SessionID = 11 AND Fee <> 0.3"), "1\n")
+      << "no drifted fee to round";
   connection_->Open();
   TADOQuery* owing = Query({"SELECT LastName FROM People WHERE Balance <> 0 ORDER BY LastName"});
   owing->Open();
@@ -159,6 +194,10 @@
 // money is rounded and the file marked, in a header field the sqlite3 shell shows and keeps.
 TEST_F(CurrencyColumns, AnEarlierVersionsFileOpenedAtStartIsRoundedAndMarked) {
   Shell("UPDATE People SET Balance = 74.3 - 74.2 WHERE LastName = 'Adams'; PRAGMA user_version = 0");
+  // A mark left from before would pass for the one this opening has to make.
+  ASSERT_EQ(Shell("PRAGMA user_version"), "0\n") << "the file is marked already";
+  ASSERT_EQ(Shell("SELECT Balance FROM People WHERE LastName = 'Adams'"), "0.0999999999999943\n")
+      << "no drifted balance to round";
   TADOConnection starting(nullptr);
   starting.SetConnectionString("Data Source=" + path_);
   starting.Open();
@@ -171,24 +210,24 @@
 // after the mark of the clean close was lost (pushed out by the closes of other files, or the
 // marks file removed): the connection's next opening rounds what it wrote.
 TEST_F(CurrencyColumns, MoneyDriftedByAnotherProgramAfterTheCloseIsRoundedOnReopening) {
-  const String marks = path_ + ".clean-closes";
-  vt::SetCleanCloseFileForTests(marks);
+  const String& marks = UseOwnMarks();
   for (int round = 0; round < 12; ++round) {
     if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     connection_->Close();
     if (round % 3 == 2) std::remove(marks.c_str());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) sqlite3_close(db);  // a failed open leaves a handle too
+    ASSERT_EQ(opened, SQLITE_OK) << "round " << round;
     EXPECT_EQ(sqlite3_exec(db, "UPDATE People SET Balance = 74.3 - 74.2 WHERE LastName = 'Adams'", nullptr, nullptr,
                            nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    // An update of no row would leave the 0.1 of the round before, and this round would prove nothing.
+    EXPECT_EQ(sqlite3_changes(db), 1) << "round " << round;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "round " << round;
     connection_->Open();
     EXPECT_EQ(Scalar("SELECT Balance = 0.1 FROM People WHERE LastName = 'Adams'").AsInteger(), 1) << "round " << round;
   }
-  connection_->Close();
-  vt::SetCleanCloseFileForTests("");
-  std::remove(marks.c_str());
 }
 
 TEST_F(CurrencyColumns, IntegerColumnsRefuseWhatThirtyTwoBitsCannotHold) {
